The sensevoice batch tests run with default parameters only. Nothing checks that a requested language, an inverse text normalisation setting or kept special tokens take effect on the entries of a batch. The comparison of an entry with its own single run also ignores the detected language and the segment's end, so an entry could report a neighbour's length unnoticed. Cover batches run with parameters, including one that holds a too-short utterance, check those two results as well, and make sure parameters do not carry over into a later batch without any.

The batch helper ends in a call to `arch_ops.run_batch` whose last argument is a literal `nullptr`, and `single` does the same with `arch_ops.run`. Every batch that goes through these helpers therefore runs with default parameters. The hook does take a `const sornak_run_params *`, so a caller may pass a language, an `itn` toggle or `keep_special_tokens`, and a batch test built on these helpers has no way to ask for any of them.

That matters because a batch is probably decoded per utterance after one shared pass, and falls back to single runs when the shared pass is not usable. Each route has to hand the parameters on by itself. If one of them dropped the pointer, the text would still look reasonable: a tag that should be kept would be missing, or a language would be reported although the caller had named one.

The second gap is in `expect_same`. It compares the status, the text, the raw text and the token ids, but neither `language` nor `segments`. Both are fields of `UtteranceResult`, and both are results that a caller reads. The segment end is the more delicate of the two, because in a batch of unequal lengths the short utterance is padded to the long one. A decoder that is given the padded length instead of the utterance's own would produce the right words and the wrong end time.

A concrete case is a batch of 12000 and 4000 samples at 16 samples per millisecond. The correct ends are 750 ms and 250 ms. If the second entry came back with 750 ms, the present `expect_same` would accept it, since it never looks at the segments. With the ends compared against the single run, 750 differs from 250 and the check fails on that entry.

The smallest way to open the helpers up is a trailing `params` argument on both, defaulting to null. Calls that pass no parameters then compile as before and still send a null pointer to the hooks. The alternative is a second pair of helpers for runs with parameters, but it would repeat the pointer and count handling in `batch`, and the two copies could drift apart. In `batch` the new argument comes after `null_entries`, so a test that needs only the parameters passes an empty list in between.

Filling a `sornak_run_params` takes several lines, and `ForcedHeadsThroughThePublicRunTable` already does it inline for the same three fields. I move that into a small `run_params` function which initialises the record with `sornak_run_params_init` and sets the language, `itn` and `keep_special_tokens`. The single-run test uses it as well, so the single and batched tests build their parameters identically. The record keeps only the pointer to the language, which is safe because each caller passes a string literal or null.

Comparing a batch with single runs is not enough on its own. If both hooks ignored the parameters, the two sides would agree and the test would pass. I therefore want one test with absolute expectations. `forced` is the right tool for that, because it makes every row favour one piece, which fixes the text, the raw text and the language in advance.

Take the piece `<|ja|>` with no language asked for. Without `keep_special_tokens` the entry must have an empty text, the raw text `<|ja|>` and the language `ja`. With it, the text becomes `<|ja|>` as well. Today the helper can only produce the first of these, since it always sends null. Under the new lines both are asked for, so a batch route that loses the flag returns an empty text where `<|ja|>` is expected.

The language has a similar pair. With `<|en|>` forced and `en` asked for, the tag is not a detection and the entry's language must be empty. A route that drops the parameters would report `en` there. I run that once with the tag dropped and once with it kept, because the two settings are independent and one should not switch the other off.

Each forced case runs twice: once with the two good utterances alone, and once with a third of 100 samples added. The third is too short to use and probably pushes the batch onto the one-by-one path, as the name of `UnusableUtterancesAndFailedPassesGoOneByOne` says. The first two entries must come out the same either way, while the third carries `SORNAK_STATUS_INVALID_ARGUMENT`. This covers the parameters on both routes without a seam for choosing one.

`itn` does not show with a forced head, because such a head reads nothing from the encoder. For that I use the `sharp` head, whose output depends on the audio, and compare each entry with its own run under the same parameters. This is a weaker check than a fixed text: if a setting happens not to change any arg-max, a dropped toggle goes unnoticed. I accept that, because a claim that two settings must give different ids would rest on the random weights and not on the code.

For the same reason I do not add these parameter sets to the existing equality test. Just before the inserted tests, that test compares each entry through `expect_same`, so it gains the language and segment checks without any change of its own. The runs with parameters get a separate test with the three lengths 12000, 4000 and 7200, which differ and so need padding.

The `sharp` test also has to show that parameters belong to one call. It records single runs without parameters first, then goes through the parameter sets on the same session, and finally runs the batch once more with null. Those entries must equal the recorded ones. If the session remembered a language or a kept tag from an earlier batch, this last comparison is where it could show.

I leave `has_result` out of the comparison. `single` calls the hook directly and not the public entry, and whether the flag is set by the hook or by the code around it still has to be checked. The language and the segments belong to the decoded result itself, so comparing them is sound. The opening comment also needs a few words, because the batched part now covers run parameters.

@@ -2,7 +2,8 @@
 // known): the tags, the detected language and the text the run parameters ask for; the input too
 // short for one row, audio beyond the trained window (a warning, then a normal result), an abort.
 // Then the batched run through the descriptor: each entry equals the utterance's own run (masked
-// batches of unequal lengths, unmasked ones of equal lengths), the serial path for unusable
+// batches of unequal lengths, unmasked ones of equal lengths), also under run parameters, which
+// hold for that batch alone, the serial path for unusable
 // utterances and for a batched pass that fails, each with its real status, and a batch that
 // hands back exactly its own entries.
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     return o;
 }
 
+// Default run parameters but for the three that sensevoice reads. The record keeps the pointer to
+// the language, so callers pass a literal or null.
+sornak_run_params run_params(const char * language, int32_t itn, bool keep) {
+    sornak_run_params params;
+    sornak_run_params_init(&params);
+    params.language = language;
+    params.itn = itn;
+    params.keep_special_tokens = keep;
+    return params;
+}
+
 TEST(SenseVoiceRun, ForcedHeadsThroughThePublicRunTable) {
     // text is what the user reads, raw keeps the tags and the leading space, and detected is the
     // language taken from a tag. One forced piece settles all three.
@@ -94,11 +106,7 @@
         // The forced head is part of the file, so each case writes and loads a model of its own.
         const Opened o = open(forced(c.piece));
         ASSERT_NE(o.session, nullptr);
-        sornak_run_params params;
-        sornak_run_params_init(&params);
-        params.language = c.language;
-        params.itn = c.itn;
-        params.keep_special_tokens = c.keep;
+        const sornak_run_params params = run_params(c.language, c.itn, c.keep);
         ASSERT_EQ(sornak_run(o.session.get(), pcm.data(), static_cast<int>(pcm.size()), &params), SORNAK_STATUS_OK);
         EXPECT_EQ(std::string(sornak_full_text(o.session.get())), c.text);
         EXPECT_EQ(std::string(sornak_raw_text(o.session.get())), c.raw);
@@ -166,25 +174,29 @@
 // expected results have to be taken out before the batch starts.
 struct Single {
     sornak_status status = SORNAK_STATUS_OK;
-    std::string text, raw;
+    std::string text, raw, language;
     std::vector<int32_t> ids;
+    std::vector<int64_t> ends;  // t1_ms of every segment
 };
 
-Single single(const Opened & o, const std::vector<float> & pcm) {
+Single single(const Opened & o, const std::vector<float> & pcm, const sornak_run_params * params = nullptr) {
     Single out;
     out.status = pcm.empty() ? SORNAK_STATUS_INVALID_ARGUMENT
-                             : arch_ops.run(o.session.get(), pcm.data(), static_cast<int>(pcm.size()), nullptr);
+                             : arch_ops.run(o.session.get(), pcm.data(), static_cast<int>(pcm.size()), params);
     out.text = o.s().text;
     out.raw = o.s().raw_text;
+    out.language = o.s().language;
+    for (const SegmentEntry & seg : o.s().segments) out.ends.push_back(seg.t1_ms);
     // The ids are kept beside the text because different token sequences can read the same once
     // tags are removed.
     for (const TokenEntry & t : o.s().tokens) out.ids.push_back(t.id);
     return out;
 }
 
-// null_entries: utterances passed as a null pointer with their count.
+// null_entries: utterances passed as a null pointer with their count. params: one record for the
+// whole batch; null for the defaults.
 sornak_status batch(const Opened & o, const std::vector<std::vector<float>> & pcm,
-                    const std::vector<bool> & null_entries = {}) {
+                    const std::vector<bool> & null_entries = {}, const sornak_run_params * params = nullptr) {
     std::vector<const float *> ptrs;
     std::vector<int> counts;
     for (size_t i = 0; i < pcm.size(); ++i) {
@@ -197,13 +209,18 @@
     }
     // ptrs holds bare pointers into pcm, so the caller's vectors have to live until this call
     // returns.
-    return arch_ops.run_batch(o.session.get(), ptrs.data(), counts.data(), static_cast<int>(pcm.size()), nullptr);
+    return arch_ops.run_batch(o.session.get(), ptrs.data(), counts.data(), static_cast<int>(pcm.size()), params);
 }
 
 void expect_same(const UtteranceResult & got, const Single & want) {
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.text, want.text);
     EXPECT_EQ(got.raw_text, want.raw);
+    EXPECT_EQ(got.language, want.language);
+    // A segment ends with the utterance's own audio, not with the padded length of the batch.
+    std::vector<int64_t> ends;
+    for (const SegmentEntry & seg : got.segments) ends.push_back(seg.t1_ms);
+    EXPECT_EQ(ends, want.ends);
     std::vector<int32_t> ids;
     for (const TokenEntry & t : got.tokens) ids.push_back(t.id);
     EXPECT_EQ(ids, want.ids);
@@ -246,6 +263,92 @@
             SCOPED_TRACE(i);
             expect_same(o.s().batch_results[i], want[i]);
         }
+    }
+}
+
+TEST(SenseVoiceBatch, RunParametersReachTheEntries) {
+    // Forced heads fix the results in advance, so a batch that loses its parameters cannot agree
+    // with a single run that loses them too.
+    struct Case {
+        const char * what;
+        const char * piece;
+        const char * language;
+        int32_t itn;
+        bool keep;
+        std::string text, raw, detected;
+    };
+    const Case cases[] = {
+        {"a tag dropped, its language detected", "<|ja|>", nullptr, SORNAK_TOGGLE_DEFAULT, false, "", "<|ja|>", "ja"},
+        {"a tag kept, its language detected", "<|ja|>", nullptr, SORNAK_TOGGLE_DEFAULT, true, "<|ja|>", "<|ja|>", "ja"},
+        {"a tag dropped, language asked for", "<|en|>", "en", SORNAK_TOGGLE_ON, false, "", "<|en|>", ""},
+        {"a tag kept, language asked for", "<|en|>", "en", SORNAK_TOGGLE_OFF, true, "<|en|>", "<|en|>", ""},
+    };
+    const std::vector<float> a = test::tone(12000, 0.04f), b = test::tone(4000, 0.07f), tiny = test::tone(100);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const Opened o = open(forced(c.piece));
+        ASSERT_NE(o.session, nullptr);
+        const sornak_run_params params = run_params(c.language, c.itn, c.keep);
+        // An unusable utterance must not cost the good ones their parameters.
+        for (const bool with_tiny : {false, true}) {
+            SCOPED_TRACE(with_tiny ? "with a too-short utterance" : "usable utterances alone");
+            std::vector<std::vector<float>> pcm = {a, b};
+            if (with_tiny) pcm.push_back(tiny);
+            ASSERT_EQ(batch(o, pcm, {}, &params), SORNAK_STATUS_OK);
+            const auto & r = o.s().batch_results;
+            ASSERT_EQ(r.size(), pcm.size());
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(r[i].status, SORNAK_STATUS_OK);
+                EXPECT_EQ(r[i].text, c.text);
+                EXPECT_EQ(r[i].raw_text, c.raw);
+                EXPECT_EQ(r[i].language, c.detected);
+                ASSERT_EQ(r[i].segments.size(), 1u);
+                // 16 samples per millisecond: 750 ms and 250 ms.
+                EXPECT_EQ(r[i].segments[0].t1_ms, static_cast<int64_t>(pcm[i].size() / 16));
+            }
+            if (with_tiny) {
+                EXPECT_EQ(r[2].status, SORNAK_STATUS_INVALID_ARGUMENT);
+            }
+        }
+    }
+}
+
+TEST(SenseVoiceBatch, EntriesEqualTheirOwnRunsUnderTheSameParameters) {
+    const Opened o = open(sharp());
+    ASSERT_NE(o.session, nullptr);
+    std::vector<std::vector<float>> pcm;
+    for (const int n : {12000, 4000, 7200}) {
+        pcm.push_back(test::tone(n, 0.03f + 0.02f * static_cast<float>(pcm.size())));
+    }
+    std::vector<Single> plain;
+    for (const auto & p : pcm) plain.push_back(single(o, p));
+    const sornak_run_params sets[] = {
+        run_params("en", SORNAK_TOGGLE_DEFAULT, false),
+        run_params(nullptr, SORNAK_TOGGLE_ON, false),
+        run_params(nullptr, SORNAK_TOGGLE_OFF, true),
+        run_params("en", SORNAK_TOGGLE_ON, true),
+    };
+    for (const sornak_run_params & params : sets) {
+        SCOPED_TRACE(&params - sets);
+        std::vector<Single> want;
+        for (const auto & p : pcm) {
+            want.push_back(single(o, p, &params));
+            ASSERT_EQ(want.back().status, SORNAK_STATUS_OK);
+        }
+        ASSERT_EQ(batch(o, pcm, {}, &params), SORNAK_STATUS_OK);
+        ASSERT_EQ(o.s().batch_results.size(), pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_same(o.s().batch_results[i], want[i]);
+        }
+    }
+    // Parameters belong to one call: a batch without any gives the plain results again.
+    ASSERT_EQ(batch(o, pcm), SORNAK_STATUS_OK);
+    ASSERT_EQ(o.s().batch_results.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(o.s().batch_results[i], plain[i]);
     }
 }
 
